The typed-bytes end-to-end test takes every '?' in the expected line for a highlighted stand-in, so it has no way to cover a '?' that the user really typed. Highlighting is also checked only right after typing, not once the movement and delete keys have been taken. A deletion that removes the wrong one of two neighbouring question marks would therefore go unnoticed. Please have the test tell typed question marks from stand-ins, both before and after the deletion, with cases that put the two side by side. Existing cases must keep all their checks.

The typed-bytes test types some bytes at the start of line 1, compares the screen, moves and deletes, and compares the screen again. A byte outside ASCII appears as a highlighted '?', so the captured text alone cannot say whether a '?' is such a stand-in or a question mark from the keyboard. Only the highlight separates the two, and the test handles that highlight in a way that misses the ambiguity.

The cause is the loop that builds `marks`. It walks over `param.typed.shown` and gives the standout letter to each character equal to '?'. That expectation comes from the displayed text, which has already lost the distinction. It works for the present rows of `TYPED_BYTES` because every '?' in their `shown` strings stands for a byte outside ASCII. A row with a typed '?' would get a wrong expectation.

Take the bytes `"?\xff?"` under a terminal whose standout is reverse video. The line shows `???` before the sample text. The present loop expects five blanks for the gutter and then `rrr`, so it wants all three cells highlighted. The right answer is five blanks, a blank and one `r`, because only the middle cell stands for a byte outside ASCII. Today such a row would fail on a correct editor, which is probably why the table has none.

The second gap is in the later half of the test. After `param.typed.keys` are sent, the test compares the screen with `edited`, and `Screen` holds only text rows and a cursor position. The append's trace then checks a length. Neither looks at attributes, so after a deletion nothing confirms that the remaining stand-ins are still highlighted or that the highlight sits on the right cell.

The two gaps combine in the same example. With `Left`, `Left`, `BSpace` after `"?\xff?"`, the cursor goes from column 3 to column 1 and the first '?' is removed, which leaves `"\xff?"` with the cursor at column 0. Suppose the editor removed the `\xff` instead and still put the cursor at column 0. The line would show `??` either way, and the text would be two bytes longer than the sample line either way. The styled row is the only observation that separates the two outcomes: a highlight on the first cell followed by a plain '?' is right, and two plain cells are wrong.

I therefore want the expected attributes to come from the bytes. A helper, `standout_marks`, takes the terminal's name and the bytes at the start of the line. It returns the gutter's blanks followed by one attribute per byte: the standout letter for a byte above 0x7f and a blank for any other. It has to compare the byte as `unsigned char`, since plain `char` may be signed and `\xff` would then be negative. The rule that terminals named `screen...` show standout as italics moves into the helper unchanged, together with its comment.

I could instead write the attribute strings into the table by hand. That would double the places where a row can be wrong, and the letter differs between terminals, so the strings would need translating anyway. Another way is a different placeholder in `shown` for stand-ins, but then `shown` would no longer be what the screen shows and `with_line_1` would need a converted copy. Deriving the marks from the bytes keeps `shown` literal and gives the rule one home.

For the check after the deletion, the helper needs to know which bytes are left, and `shown_after` cannot tell it that. So `TypedBytes` gains a `bytes_after` field just before `shown_after`. The rows are initialised by position, so each existing row has to state the new value. For `"caf\xc3\xa9 x"`, three `Left` keys and a `BSpace` remove the `\xc3`, which leaves `"caf\xa9 x"`. In `MixedWithAscii` the deleted byte is `\xe2`, so `\x82\xac` stays between the y and the z.

The trace length can then use `bytes_after.size()` in place of `shown_after.size()`. The comment above that step speaks of every byte that is left, so the field now says the same thing as the comment. The value does not change for the existing rows, because each remaining byte takes one cell: `TwoByteCharacter` has six of both, and `Lone80` has none of either. `shown_after` is still compared with the screen, so no check is lost.

`Lone80` is also the edge case for trimming the marks, because nothing is left of its bytes. The helper starts with only the gutter's blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so `erase` empties the string. An empty attribute string is the right expectation for a line without highlights. The same path serves a line whose only remaining typed byte is a plain '?'.

Four new rows put typed question marks beside stand-ins. One deletes the typed '?' before a stand-in, with another typed '?' after it. One deletes a typed '?' between two stand-ins, which leaves both highlighted. The last two form a pair: `"?\x80"` and `"\x80?"`, each followed by `Left` and `DC`. Both end with a single '?' and the cursor at column 1, but the first must be plain and the second highlighted. I use `\xff` and `\x80` because the table already types both on their own, so the new rows depend on no new kind of input.

The second styled comparison comes after `wait_for_screen(edited)`, just as the first comes after `wait_for_screen(typed)`, so it reads the row only once the text and the cursor have settled. `bytes_cases` probably pairs each row with each terminal, so the new rows should run under both forms of standout without further work. I still have to check that the names I pick are plain letters, since they become part of the test names.

@@ -21,13 +21,15 @@
 constexpr std::int32_t GUTTER = 5;
 
 // Bytes typed at the start of line 1, then keys that move and delete over
-// them. Each byte outside ASCII is one highlighted '?' in the capture.
+// them. Each byte outside ASCII is one highlighted '?' in the capture; a '?'
+// that was typed is a plain one, so only the highlight tells the two apart.
 struct TypedBytes {
     const char* name;
     std::string bytes;
     std::string shown;  // what line 1 shows of the bytes
     Keys keys;
-    std::string shown_after;
+    std::string bytes_after;  // the bytes that are left once the keys are taken
+    std::string shown_after;  // what line 1 shows of those
     std::int32_t col_after;  // the cursor's byte column once the keys are taken
 };
 
@@ -109,6 +111,21 @@
     return row;
 }
 
+// The attributes of line 1 with the bytes at its start: each byte outside
+// ASCII in the terminal's standout, every other cell plain, a typed '?' too.
+// Standout is reverse video, but italics under screen's descriptions, whose
+// standout sequence tmux reads so.
+[[nodiscard]] std::string standout_marks(std::string_view term, std::string_view bytes) {
+    const char standout = term.starts_with("screen") ? 'i' : 'r';
+    std::string marks(GUTTER, ' ');
+    for (const char byte : bytes) {
+        const bool outside_ascii = static_cast<unsigned char>(byte) > 0x7f;
+        marks.push_back(outside_ascii ? standout : ' ');
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
 class TypedBytesTest : public testing::TestWithParam<BytesCase> {};
 
 TEST_P(TypedBytesTest, OneCellEachAndTheCursorOnItsByte) {
@@ -122,21 +139,19 @@
     session.send_bytes(param.typed.bytes);
     const Screen typed = with_line_1(param.typed.shown, static_cast<std::int32_t>(param.typed.bytes.size()));
     EXPECT_EQ(session.wait_for_screen(typed), typed);
-    // Each stand-in in the terminal's standout: reverse video, but italics
-    // under screen's descriptions, whose standout sequence tmux reads so.
-    const char standout = std::string_view(param.term).starts_with("screen") ? 'i' : 'r';
-    std::string marks(GUTTER, ' ');
-    for (const char shown : param.typed.shown) marks.push_back(shown == '?' ? standout : ' ');
-    marks.erase(marks.find_last_not_of(' ') + 1);
-    EXPECT_EQ(styled_row(session.styled_rows().at(0)), (StyledRow{typed.rows[0], marks}));
+    EXPECT_EQ(styled_row(session.styled_rows().at(0)),
+              (StyledRow{typed.rows[0], standout_marks(param.term, param.typed.bytes)}));
 
     session.send_keys(param.typed.keys);
     const Screen edited = with_line_1(param.typed.shown_after, param.typed.col_after);
     EXPECT_EQ(session.wait_for_screen(edited), edited);
+    // The highlight shows which bytes are left where the characters look the same.
+    EXPECT_EQ(styled_row(session.styled_rows().at(0)),
+              (StyledRow{edited.rows[0], standout_marks(param.term, param.typed.bytes_after)}));
 
     // The text itself holds every byte that is left: its length shows in an append's trace.
     session.send_keys({"Down", "Down", "Down", "z"});
-    const auto length = static_cast<std::int32_t>(SAMPLE_LINE_1.size() + param.typed.shown_after.size());
+    const auto length = static_cast<std::int32_t>(SAMPLE_LINE_1.size() + param.typed.bytes_after.size());
     const std::string trace = append_trace({length, 23, 25, 0});
     EXPECT_EQ(session.wait_for_error_output(trace), trace);
 }
@@ -146,17 +161,30 @@
                                             "linux"};
 
 const std::vector<TypedBytes> TYPED_BYTES = {
-    {"TwoByteCharacter", "caf\xc3\xa9 x", "caf?? x", {"Left", "Left", "Left", "BSpace"}, "caf? x", 3},
-    {"ThreeByteCharacter", "\xe2\x82\xac", "???", {"Left", "DC"}, "??", 2},
-    {"Lone80", "\x80", "?", {"Left", "DC"}, "", 0},
-    {"LoneA0", "a\240b", "a?b", {"Left", "BSpace"}, "ab", 1},
-    {"LoneFF", "\xff\xff", "??", {"Left", "Left", "Right", "DC"}, "?", 1},
+    {"TwoByteCharacter",
+     "caf\xc3\xa9 x",
+     "caf?? x",
+     {"Left", "Left", "Left", "BSpace"},
+     "caf\xa9 x",
+     "caf? x",
+     3},
+    {"ThreeByteCharacter", "\xe2\x82\xac", "???", {"Left", "DC"}, "\xe2\x82", "??", 2},
+    {"Lone80", "\x80", "?", {"Left", "DC"}, "", "", 0},
+    {"LoneA0", "a\240b", "a?b", {"Left", "BSpace"}, "ab", "ab", 1},
+    {"LoneFF", "\xff\xff", "??", {"Left", "Left", "Right", "DC"}, "\xff", "?", 1},
     {"MixedWithAscii",
      "x\xc3\xa9y\xe2\x82\xacz\x80",
      "x??y???z?",
      {"Down", "Up", "Left", "Left", "Left", "Left", "BSpace"},
+     "x\xc3\xa9y\x82\xacz\x80",
      "x??y??z?",
      4},
+    // Typed question marks beside stand-ins: the characters are the same
+    // whichever of them a key deletes, and only the highlight differs.
+    {"QuestionMarksAround", "?\xff?", "???", {"Left", "Left", "BSpace"}, "\xff?", "??", 0},
+    {"QuestionMarkBetween", "\xff?\xff", "???", {"Left", "BSpace"}, "\xff\xff", "??", 1},
+    {"QuestionMarkBefore", "?\x80", "??", {"Left", "DC"}, "?", "?", 1},
+    {"QuestionMarkAfter", "\x80?", "??", {"Left", "DC"}, "\x80", "?", 1},
 };
 
 [[nodiscard]] std::vector<BytesCase> bytes_cases() {
